Mistakes in the configuration file go unnoticed. A key that is misspelled or under the wrong section sets nothing, and a number given as "5m" or a boolean given as "enabled" becomes a value the operator may not have meant, with no message while the file is read. Reading the file should warn about unknown keys, naming the likely setting when only the section, letter case or dashes and underscores differ. It should also warn about numeric and boolean values it cannot fully understand, with the value in use. The resulting settings must stay the same, and an unsuitable file must not flood the log.

applySetting looks for a table entry whose section and key both match the line. When it finds one, it stores the value, unless that is an empty log_file, and returns. When it finds none, the loop ends and the function ends with it, so the line has no effect and leaves no trace. The comment above kSettings says so plainly: a key that is not listed is ignored without a message.

That hurts because the match is exact. The comment in Setting gives the example of "Port" under the server section, which sets nothing. An operator who writes that line sees the service start normally on the port it would have used anyway, and the log gives no reason.

The values have the same weakness. For an integer, parseInt is documented to return the leading number of the text, or the previous value when there is none. For a boolean, parseBool accepts "true", "yes", "1" and "on" in any case, and anything else is false. Both functions always return something usable, so neither tells applySetting that the text was not what the field expects.

Take a numeric setting written as "5m". Today parseInt gives 5, the field holds 5, and nothing is logged while the line is read. If the operator meant five minutes and the setting counts seconds, the result is wrong by a factor of sixty. With the change the field still holds 5, but the log gets a warning that names the setting, quotes "5m" and ends with "using 5".

A trailing remark is a subtler case. The reader uses CommentRule::WholeLine, and the comment there says that a '#' inside a value belongs to the value. So "daemon = true # background" passes "true # background" to parseBool, which is not one of its words, and the flag becomes false. The operator wrote true and gets false. That stays so, because changing the comment rule would break paths and formats that contain a '#', but the warning now shows the whole value and "using false".

I keep the parsing itself untouched. Rejecting a bad number, or stopping the load, would change what existing files produce, and a file that starts the service today has to start it tomorrow with the same settings. parseConfigStream is also documented to return true always, and the fuzz test checks that result. So the findings become warnings, and the assignments through parseInt and parseBool remain as they are.

For the same reason I do not change parseInt or parseBool to return a status. They are declared in the header for other code to use, and their contracts are reasonable. applySetting can check the text separately. isWholeNumber uses std::from_chars on an int32 and requires that the conversion succeeds and consumes the entire value. That also catches an empty value and a number too large for the field. from_chars does not accept a leading plus sign, so I step over one, except when a minus follows it, because "+-5" is not a number.

For booleans, isBoolWord asks parseBool first, so the list of words for true stays in one place. If the answer is false, the text must be "false", "no", "0" or "off" in any case to pass without comment. An empty boolean value is therefore reported, since it sets the flag to false without anyone having written so.

The warning for a value quotes the value in use after the assignment, not a guess about it. For an integer this matters: with text that has no leading number, parseInt returns the previous value, which may come from the default or from an earlier line with the same key. Reading the field back after storing gives the right number in both situations. A value that is also out of range can still get a second message from the later validation, and that is fine, because the two messages describe different things.

An unknown key deserves a hint where one is cheap and reliable. The likely slips are the wrong section, the wrong letter case, and a dash in place of an underscore or the reverse, since the settings use both spellings. I compare only the key, with case and dashes normalised on both sides, and take the first table entry that agrees. So "Port" under the server section gives "Unknown configuration key ignored: [server] Port, did you mean [server] port?". A real misspelling such as "prot" gets the first half only. I leave out edit-distance matching, because it needs a threshold and can suggest something silly.

Keys before the first section header arrive with an empty section. Printing "[] port" would be confusing, so settingName gives the bare key in that case, and the hint then shows the section it belongs under. The value of an unknown key is left out of the message. The key is enough to find the line, and there is no telling what the text after it holds.

If someone passes the wrong file, nearly all of its lines may be unknown keys. I do not want thousands of warnings to bury the useful part of the log, so FileProblems writes the first 20 and only counts the rest. After the last line, finish logs how many were left out, and it logs nothing when there were 20 or fewer. The object lives in parseConfigStream, so the count starts afresh for each stream, and both a file and a fuzz input get the same treatment.

Some lines still pass in silence on purpose. Text settings accept any text, except that an empty log_file keeps the default, so there is nothing to check in them here. Lines without '=' never reach the callback, because readSectionedText skips them. It also still has to be checked that the configuration files in use hold no keys meant only for another reader, such as the logger's own. Such a key would draw a harmless but misleading warning.

Tests should pin down the settings first: a stream with "Port", "5m" and "true # background" must give the same ServiceConfig as before, and parseConfigStream must return true. Then they should check the messages: the hint for wrong case, for wrong section and for a missing section, no hint for "prot", and no warning for "+5", "OFF" or "Yes". At the limit, 20 unknown keys should give 20 warnings and no summary, while 21 should give 20 warnings and a final line that counts 1.

@@ -1,9 +1,15 @@
 // Every setting of the service: defaults, the file reader and validation.
 #include "config/service_config.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <istream>
+#include <string>
+#include <system_error>
 
 #include "files/paths.h"
 #include "log/logger.h"
@@ -19,7 +25,7 @@
 // is set, the one of `kind`.
 struct Setting {
   // Matched case-sensitively against the section and key of each file line, so "Port" under the
-  // server section sets nothing.
+  // server section sets nothing; it is reported as unknown, with "[server] port" as the hint.
   const char* section;
   const char* key;
   Kind kind;
@@ -41,7 +47,8 @@
   return {section, key, Kind::Bool, nullptr, nullptr, field};
 }
 
-// Lookup table from section and key to field; a key not listed here is ignored without a message.
+// Lookup table from section and key to field; a key not listed here sets nothing and is reported
+// by reportUnknownKey.
 const Setting kSettings[] = {
     text("service", "pid_file", &ServiceConfig::pid_file),
     text("server", "host", &ServiceConfig::host),
@@ -118,8 +125,96 @@
     {"Invalid max_backup_files: ", &ServiceConfig::max_backup_files, 0, kNoMaximum, 5},
 };
 
+// Warnings written for one file; further problems are only counted, so that a file which is no
+// configuration at all does not flood the log.
+const std::size_t kMaxReportedProblems = 20;
+
+// Reports what is not understood in one configuration file.
+class FileProblems {
+ public:
+  void add(const std::string& message) {
+    ++count_;
+    if (count_ <= kMaxReportedProblems) Logger::instance().warning(message);
+  }
+
+  // Called after the last line: says how many problems add() left out, if any.
+  void finish() const {
+    if (count_ <= kMaxReportedProblems) return;
+    Logger::instance().warning("Further configuration problems not listed: " +
+                               std::to_string(count_ - kMaxReportedProblems));
+  }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+// "[server] port", or the key alone for a line before the first section.
+std::string settingName(const std::string& section, const std::string& key) {
+  if (section.empty()) return key;
+  return "[" + section + "] " + key;
+}
+
+std::string lowered(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// Keys that differ only in case, or in '-' against '_', give the same result.
+std::string comparableKey(const std::string& key) {
+  std::string result = lowered(key);
+  std::replace(result.begin(), result.end(), '-', '_');
+  return result;
+}
+
+// True when the entire value is one number that fits the field. parseInt does not tell: it takes
+// the leading number, so "5m" gives 5, and keeps the previous value when there is none.
+bool isWholeNumber(const std::string& value) {
+  const char* first = value.data();
+  const char* const last = first + value.size();
+  // from_chars accepts a leading '-' but no '+'.
+  if (value.size() > 1 && value[0] == '+' && value[1] != '-') ++first;
+  std::int32_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(first, last, parsed);
+  return result.ec == std::errc() && result.ptr == last;
+}
+
+// True for the words parseBool takes as true and for their opposites. parseBool itself gives false
+// for any other text, so a typing error looks like a deliberate "false".
+bool isBoolWord(const std::string& value) {
+  if (parseBool(value)) return true;
+  const std::string word = lowered(value);
+  return word == "false" || word == "no" || word == "0" || word == "off";
+}
+
+// The setting an unknown key was probably meant for: the same key in another section or another
+// spelling of case and dashes. Null when there is none.
+const Setting* findSimilarSetting(const std::string& key) {
+  const std::string wanted = comparableKey(key);
+  for (const Setting& setting : kSettings) {
+    if (wanted == comparableKey(setting.key)) return &setting;
+  }
+  return nullptr;
+}
+
+// Names the key but not its value, since nothing is known about what the value holds.
+void reportUnknownKey(FileProblems& problems, const std::string& section, const std::string& key) {
+  std::string message = "Unknown configuration key ignored: " + settingName(section, key);
+  if (const Setting* similar = findSimilarSetting(key)) {
+    message += ", did you mean " + settingName(similar->section, similar->key) + "?";
+  }
+  problems.add(message);
+}
+
+// `used` is what the field holds after the line was applied.
+void reportBadValue(FileProblems& problems, const Setting& setting, const std::string& value,
+                    const std::string& used) {
+  problems.add("Invalid value for " + settingName(setting.section, setting.key) + ": \"" + value +
+               "\", using " + used);
+}
+
+// Stores the value of one file line; what is not understood goes to `problems`.
 void applySetting(ServiceConfig& config, const std::string& section, const std::string& key,
-                  const std::string& value) {
+                  const std::string& value, FileProblems& problems) {
   for (const Setting& setting : kSettings) {
     // Scans the table; the first entry matching both section and key is applied, and the function
     // returns.
@@ -134,12 +229,18 @@
         // Each line is applied as it is read, so a key repeated in the file is applied once per
         // line, the later line last.
         config.*setting.number = parseInt(value, config.*setting.number);
+        if (!isWholeNumber(value)) {
+          reportBadValue(problems, setting, value, std::to_string(config.*setting.number));
+        }
         return;
       case Kind::Bool:
         config.*setting.flag = parseBool(value);
+        if (!isBoolWord(value)) reportBadValue(problems, setting, value, "false");
         return;
     }
   }
+  // No entry has this section and key.
+  reportUnknownKey(problems, section, key);
 }
 
 }  // namespace
@@ -205,13 +306,17 @@
 }
 
 bool parseConfigStream(ServiceConfig& config, std::istream& in) {
+  // Problems are warned about but never fail the parse.
+  FileProblems problems;
   // Only whole lines are comments: a '#' inside a value (a path, a format)
-  // belongs to the value.
-  readSectionedText(
-      in, CommentRule::WholeLine,
-      [&config](const std::string& section, const std::string& key, const std::string& value) {
-        applySetting(config, section, key, value);
-      });
+  // belongs to the value. A remark after a number or a boolean is therefore
+  // reported as part of an invalid value.
+  readSectionedText(in, CommentRule::WholeLine,
+                    [&config, &problems](const std::string& section, const std::string& key,
+                                         const std::string& value) {
+                      applySetting(config, section, key, value, problems);
+                    });
+  problems.finish();
   return true;
 }
 
